The session file tests check removal only when nothing holds the database. Removing a database that is still open would pull the files from under a live session, yet no test would notice. Please cover removal while a session has the file open and while another opener holds the lock file: it must be refused and take nothing. Also cover what a successful removal must leave alone: a neighbouring database with a similar name, and a user's hidden file, folder or links in the management folder. The directory listings should also show whether an entry is a link.

The removal test I am extending ends with a link standing where the management folder would be, and it checks that removal leaves both the link and the folder it leads to. That covers a successful removal. What I miss in the same area is the opposite answer: `remove_unless_open` has a condition in its name and returns a bool, so a refusal matters as much as a success. I want that refusal pinned down for a real session and for an opener that has not finished joining.

The program's own contract tells me what to expect. Each open session holds a shared flock on the lock file beside the database, so a removal that needs the file for itself cannot have it while any such hold exists. The answer should be false, and the directory should be exactly as it was. If this broke, a live session would go on using an unlinked file while the next opener made a new one, and the two would silently diverge.

The first weakness is in the listing helper. `list_tree` appends "/" for a directory and nothing for any other entry, so a symbolic link and a regular file with the same name look alike. In the link case, the expected text begins with `db.ombix.management elsewhere/`. If removal replaced the link with a plain file of that name, the present listing would give the same text and the check would still pass.

I therefore mark links with "@". The helper already calls `lstat`, so the mode describes the link itself and `S_ISLNK` is enough. For the same directory, the listing becomes `db.ombix.management@ elsewhere/ elsewhere/access_control.readers`, while a plain file in the link's place would still be listed without the mark. The expectation in that test has to change with it, and so does the comment above the helper. Comparing a listing taken before with one taken after works as it did, because both get the same marks.

Names alone are also too weak for a user's data. A file that was truncated or rewritten in place keeps its name, so the listing would not notice. `write` puts the text `the user's` into such files, and a small `contents_of` helper reads a file back. With it, the link case can check that the file behind the link still holds that text, as well as that it still exists. It needs `<iterator>` for the stream iterators, which I include directly.

For refusals I want one shared check in the fixture instead of the same four statements in several tests. `expect_removal_refused` takes the listing and the database's bytes, asks for removal, and requires the answer false with both unchanged. The comparison of the bytes uses `EXPECT_TRUE` on purpose, because a failing `EXPECT_EQ` would print a whole binary database into the test output.

The bytes also tell me whether the removal callback ran. The fixture's `remove` helper probably deletes the database file in that callback, so a callback that ran despite a false answer would show up as a missing file. I considered counting callback runs inside `remove` itself, but that would add a condition to every existing use of it, including removal where nothing exists. Checking the effect on disk is simpler and closer to what a user cares about.

For the open session I use a real `SharedGroup`, because the point is that a live session survives the attempt. After the refusal, the first session writes a table, and a second one opens the same path with `no_create` set. The second must have the same record identity and file identity as the first, and must see the version the first one just made. This catches a removal that answers false but has already replaced the lock file or the database.

Then I close the first session and ask again. The second session still holds the file, so the answer must still be false; an implementation that tracked only the session that started the sharing would fail here. Once the second is closed too, removal must succeed and leave an empty directory. The listing is taken afresh for each refusal, so the test does not assume that opening a second session makes no further files.

The other opener needs a different setup, because it holds the lock file without being a complete session. The existing hook function `hold_lock_file_as_another_opener` takes a shared lock through `g_other_opener`, and I reuse it by setting it around `open_and_close`. After that call, the session under test is gone and only the other opener's hold is left. I assert that `g_other_opener` is attached before going on, so that a hook that never ran is reported as such rather than as a wrong removal answer. Closing the handle must then make removal possible.

Names that share a prefix deserve their own test. With `db.ombix` being removed, I keep `db.ombix2` open beside it and put a user's file at `db.ombix.txt`. Removal of `db.ombix` must answer true, since the open session belongs to another file, and the directory must look as it did before `db.ombix` existed. The neighbour must then still refuse its own removal and accept a write. A removal that matched by prefix would fail at the listing.

Inside the management folder, I use a small table: a hidden file, a user's folder that contains a file named `access_control.readers`, a link to a folder outside, and a link that leads nowhere. The folder case catches a recursive search for session names. The two link cases depend on the "@" mark: for the link to a folder, the listing must end in `db.ombix.management/shortcut@`, which also shows that it was neither resolved nor replaced. After each case, the folder outside must still hold its single file with its text.

I leave two tempting cases out of that table. One is a file whose name merely begins like a session file's, because whether sessions ever use suffixed names still has to be checked. The other is a link placed under a session file's own name, where I would have to decide whether the link itself should go. Both would need expectations that I cannot derive from the contract, and a test should not invent one.

The opening comment describes what these tests cover, so it has to mention refusal as well. Nothing in the program needs to change for this: the new checks rest on the flock rule and on the promise that removal goes by names. I keep each situation in its own test, so a failure name says directly which promise was broken. The folder table uses `SCOPED_TRACE` with the case name for the same reason.

@@ -2,7 +2,9 @@
 // on a path that leads to a folder is refused before it makes anything, one
 // refused because its file is no database leaves nothing it made, and
 // removal takes the files sessions made by their names, never what else a
-// folder of theirs holds or what a link there leads to.
+// folder of theirs holds or what a link there leads to. Removal is refused,
+// and takes nothing, while a session has the file open or another opener
+// holds its lock file.
 
 #include "core/alloc/alloc_slab.hpp"
 #include "core/group/group_shared.hpp"
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,8 @@
 
 namespace test_group_shared_session_files {
 
-// Every entry below `dir`, relative and sorted, folders marked with "/";
-// links are listed, not followed.
+// Every entry below `dir`, relative and sorted, folders marked with "/" and
+// links with "@"; links are listed, not followed.
 void list_tree(const std::string& dir, const std::string& prefix, std::vector<std::string>& out)
 {
     util::DirReader reader(dir, false);
@@ -40,7 +43,7 @@
         struct stat st;
         if (::lstat(full.c_str(), &st) != 0)
             throw std::runtime_error("lstat " + full);
-        out.push_back(prefix + name + (S_ISDIR(st.st_mode) ? "/" : ""));
+        out.push_back(prefix + name + (S_ISDIR(st.st_mode) ? "/" : S_ISLNK(st.st_mode) ? "@" : ""));
         if (S_ISDIR(st.st_mode))
             list_tree(full, prefix + name + "/", out);
     }
@@ -62,6 +65,12 @@
     std::ofstream(path) << "the user's";
 }
 
+std::string contents_of(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 // Stands in for the database: attach makes the file.
 struct FileMaker : SharedLockFile::Handler {
     std::string path;
@@ -106,6 +115,17 @@
             util::File::remove_if_exists(file);
             SharedLockFile::remove_session_files(file);
         });
+    }
+
+    // Removal answers that the file is held, and neither the file nor
+    // anything beside it has changed.
+    void expect_removal_refused(const std::string& file)
+    {
+        const std::string before = tree(m_dir), bytes = contents_of(file);
+        EXPECT_FALSE(remove(file));
+        EXPECT_EQ(tree(m_dir), before);
+        // Not EXPECT_EQ, which would print a whole database.
+        EXPECT_TRUE(contents_of(file) == bytes);
     }
 
     std::string m_dir;
@@ -314,7 +334,112 @@
     ASSERT_EQ(::symlink("elsewhere", folder.c_str()), 0);
     write(file);
     EXPECT_TRUE(remove(file));
-    EXPECT_EQ(tree(m_dir), "db.ombix.management elsewhere/ elsewhere/access_control.readers");
+    EXPECT_EQ(tree(m_dir), "db.ombix.management@ elsewhere/ elsewhere/access_control.readers");
+    EXPECT_EQ(contents_of(m_dir + "/elsewhere/access_control.readers"), "the user's");
+}
+
+// The sessions of a file whose removal was refused go on with the same file
+// and record, and any one of them holds it, not the first alone.
+TEST_F(SharedGroupSessionFiles, RemovalWhileASessionIsOpenTakesNothing)
+{
+    const std::string file = m_dir + "/db.ombix";
+    SharedGroup first(file);
+    expect_removal_refused(file);
+
+    first.begin_write().add_table("t");
+    const SharedGroup::version_type version = first.commit();
+    SharedGroup second(file, true);
+    EXPECT_TRUE(second.get_record_id() == first.get_record_id());
+    EXPECT_TRUE(second.get_file_id() == first.get_file_id());
+    EXPECT_EQ(second.get_latest_version(), version);
+
+    first.close();
+    expect_removal_refused(file);
+    second.close();
+    EXPECT_TRUE(remove(file));
+    EXPECT_EQ(tree(m_dir), "");
+}
+
+// An opener that holds the lock file but has not joined yet may go on to use
+// what is there, so it is in the way of removal as a session is.
+TEST_F(SharedGroupSessionFiles, RemovalWhileAnotherOpenerHoldsTheLockFileTakesNothing)
+{
+    const std::string file = m_dir + "/db.ombix";
+    g_lock_file = file + ".lock";
+    SharedLockFile::set_initialised_hook(&hold_lock_file_as_another_opener);
+    open_and_close(file);
+    SharedLockFile::set_initialised_hook(nullptr);
+    ASSERT_TRUE(g_other_opener.is_attached());
+    expect_removal_refused(file);
+
+    g_other_opener.close();
+    EXPECT_TRUE(remove(file));
+    EXPECT_EQ(tree(m_dir), "");
+}
+
+// A database whose name begins with the removed one's keeps its files, and a
+// session open on it is not in the way.
+TEST_F(SharedGroupSessionFiles, RemovalLeavesADatabaseOfASimilarName)
+{
+    const std::string file = m_dir + "/db.ombix";
+    const std::string similar = file + "2";
+    SharedGroup beside(similar);
+    write(file + ".txt");
+    const std::string before = tree(m_dir);
+
+    open_and_close(file);
+    ASSERT_NE(tree(m_dir), before);
+    EXPECT_TRUE(remove(file));
+    EXPECT_EQ(tree(m_dir), before);
+    EXPECT_EQ(contents_of(file + ".txt"), "the user's");
+
+    expect_removal_refused(similar);
+    beside.begin_write().add_table("t");
+    const SharedGroup::version_type version = beside.commit();
+    EXPECT_EQ(beside.get_latest_version(), version);
+    beside.close();
+    EXPECT_TRUE(remove(similar));
+    EXPECT_EQ(tree(m_dir), "db.ombix.txt");
+}
+
+TEST_F(SharedGroupSessionFiles, RemovalLeavesWhatElseTheFolderHolds)
+{
+    const std::string file = m_dir + "/db.ombix";
+    const std::string folder = file + ".management";
+    const std::string outside = test::make_temp_dir("ombix_session_files_outside_");
+    write(outside + "/access_control.readers");
+    const struct {
+        const char* name;
+        std::function<void()> put;
+        const char* left;
+    } cases[] = {
+        {"a hidden file", [&] { write(folder + "/.hidden"); },
+         "db.ombix.management/ db.ombix.management/.hidden"},
+        {"a folder with a session file's name in it",
+         [&] {
+             EXPECT_EQ(::mkdir((folder + "/backup").c_str(), 0700), 0);
+             write(folder + "/backup/access_control.readers");
+         },
+         "db.ombix.management/ db.ombix.management/backup/ "
+         "db.ombix.management/backup/access_control.readers"},
+        {"a link to a folder",
+         [&] { EXPECT_EQ(::symlink(outside.c_str(), (folder + "/shortcut").c_str()), 0); },
+         "db.ombix.management/ db.ombix.management/shortcut@"},
+        {"a link that leads nowhere",
+         [&] { EXPECT_EQ(::symlink("nowhere", (folder + "/dangling").c_str()), 0); },
+         "db.ombix.management/ db.ombix.management/dangling@"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open_and_close(file);
+        c.put();
+        EXPECT_TRUE(remove(file));
+        EXPECT_EQ(tree(m_dir), c.left);
+        EXPECT_EQ(tree(outside), "access_control.readers");
+        EXPECT_EQ(contents_of(outside + "/access_control.readers"), "the user's");
+        util::remove_dir_recursive(folder);
+    }
+    util::remove_dir_recursive(outside);
 }
 
 } // namespace test_group_shared_session_files
